The tests for slot assignment pick connections by their position in `made`, so a reader has to work out that `made[9]` is user 10. That mapping breaks as soon as a test opens another connection. The tests also say little about the basic movement of the line. Let them address users by number. Let them also pin down who gets a slot that is given back or whose holder disconnects, where a user stands after his transfer, and that a waiting user keeps his place when he asks again or reconnects. Existing checks must stay, and the program must not change.

The pool tests draw the state of the pool as text such as "1 2 | 3", where each number is a user. The same tests then act on that state through `made`, the vector of connections in the order they were opened. In a test that begins with `allAsk(1, 53)`, user 10 appears as `10` in the drawing and as `made[9]` in the next line. The reader has to subtract one each time he compares an action with its expected result.

The offset is also fragile. `made` grows with every connection, including those from `visitor()` and `stranger()`, so an index equals the user number minus one only while nobody else has connected earlier. The test with two users at one address already avoids the index for this reason: it opens `neighbour` between two calls of `allAsk()` and then takes user 3 as `made.back()`. The test about users who did not answer goes further and swaps two elements of `made` to alternate between users 1 and 2.

The second weakness is coverage. The rules of the line are mostly tested as side effects of other scenarios. The test with fifty waiting users checks the first nine characters of the drawing after a transfer, and after the releases it checks that user 10 hears of his slot, but not that user 53 does. In the present tests I find intermediate states that are never checked, so a mistake in one step shows up only in a later expectation.

I therefore want the fixture to remember which connection belongs to which user. `allAsk()` is the right place, because it opens the connection and knows the number. It stores the pointer in a `std::map<u8, TestPeer*>`, and `asker(user)` returns the connection. The pointers stay valid because `made` keeps a `Ref` to every `TestPeer` until the test ends, even when the vector reallocates.

I considered computing the index inside a helper, as `made[user - 1]`. That would hide the subtraction but keep the assumption behind it, and `SlotsEnd` or the neighbour test could break it with one extra connection. Searching `made` by user hash would also work, but then two connections of one user need a rule. With the map, the connection from the latest `allAsk()` wins, which is what a test about reconnecting needs. I use `at()`, so a user who never asked raises an exception that fails the test, instead of dereferencing a null pointer.

One more helper is worthwhile. Fetching ten bytes and then sending `OP_STOP_UPLOAD` is how a user takes his turn. The fifty-user test does it once, and a test of rotation needs it several times. `takesTurn(user)` does both steps and returns what the user hears at the end, so the caller can check that answer too.

The first new test covers slots that are given back. After `allAsk(1, 5)` the drawing is "1 2 | 3 4 5". When user 1 sends `OP_RELEASE_SLOT`, it becomes "2 3 | 4 5". Next user 3 releases, although user 2 has held his slot longer, and the result is "2 4 | 5". This order matters, because releasing strictly from the front would not show that the pool removes the slot of the sender and not simply the oldest one. The last two releases find nobody waiting and leave "5 |" and then "|".

After each release the test also takes the packets of all five users. Only the user who moved up may hear `slotGranted`, and the other four must hear nothing. A pool that moved the right user in its lists but told the wrong connection would pass a check of the drawing alone. At the end user 1 asks again and gets a slot at once, which shows that giving a slot back is not held against him.

The second new test covers rotation. With four users the start is "1 2 | 3 4". When user 1 has fetched and stopped, the drawing is "2 3 | 4 1"; after user 2 it is "3 4 | 1 2". Four turns restore the starting order, and a fifth turn shows that a user who came back into the line is served like at first. Each finishing user must hear exactly `slotEnded`, since others are waiting and he can't be granted a slot again immediately.

The third new test covers a waiting user. From "1 2 | 3 4 5" user 3 alone asks again, and the drawing must not change. It is important that only he asks: if users 3, 4 and 5 all asked in order, a pool that wrongly moved each of them to the back would end with the same drawing and the test would pass. With one request, that mistake gives "1 2 | 4 5 3". Then he disconnects, comes back through `allAsk(3, 3)` and must still be there once, in front. When user 1 releases, the new connection hears of the slot.

A short fourth test ends the connection of somebody who holds an unused slot. The comment at `dropSlot()` in the pool's header says that it removes the slot and assigns its place, so ending user 2 in "1 2 | 3 4" should give "1 3 | 4", and user 3 should be told. The present scenario for departing users starts with a user who is already transferring, and it ends the slot holders only when the line is empty.

In the existing tests I keep each check and the order of the operations, and replace the indices. Where a state follows directly from neighbouring expectations I also state it. For example, the neighbour test should show "2 1 | 3" once users 1 and 3 have asked again, and "2 3 |" after user 1 has released. The test about crossing into another part should show "2 | 3" before user 2 uses his slot, because the existing check "| 3" follows right after that.

The test about users who did not answer needs some care, since its swap has a purpose: the user who releases and asks again has the newer slot afterwards, and the next call uses the other one. I keep this alternation with two local numbers, `giving` and `other`, which are swapped where the elements of `made` are swapped today. The sequence of messages to the pool is the same, and `made` is no longer reordered by a test.

The new expectations rest on the two places that the slow line of these tests grants, which the fifty-user test already establishes with "1 2 | 3 4". A transfer still occupies one of the two places, so a third user waits while one user transfers and another holds a slot. I avoid expectations about what a waiting user hears when he asks again, because nothing here settles that. None of the new tests calls `uploadPool.tick()`, so they do not depend on time-outs or on measured speeds.

In short, the actions and the drawings use the same numbers, and a failing step is reported where it happens. The only new dependency is the standard `<map>` header. The loops that report a user number print it with a unary plus, because `u8` would otherwise probably appear as a character in the failure message.

@@ -1,5 +1,6 @@
 // Uploads: who may download from this client (the rule, the queue, the slots and their time-outs), and a
 // running upload: what it sends for each request, and its measured speed.
+#include <map>
 #include <tuple>
 
 #include "peer/PartUpload.h"
@@ -192,7 +193,17 @@
         return std::string(16, '\0') + le32(addressOf(last)) + le16(4662) + le32(0) + le32(0) + le16(0);
     }
     void allAsk(u8 first, u8 last) {
-        for (u8 user = first; user <= last; ++user) answers(peer(user), opcode(OP_REQUEST_SLOT));
+        for (u8 user = first; user <= last; ++user) {
+            askers[user] = &peer(user);
+            answers(asker(user), opcode(OP_REQUEST_SLOT));
+        }
+    }
+    // The connection on which allAsk() last let this user ask.
+    TestPeer& asker(u8 user) { return *askers.at(user); }
+    // This user, who has a slot, fetches ten bytes and stops. Returns what he hears then.
+    Answers takesTurn(u8 user) {
+        transfers(asker(user), file, 0, 10);
+        return answers(asker(user), opcode(OP_STOP_UPLOAD, bytesOf(file)));
     }
     static Answers answers(TestPeer& peer, const std::string& message) {
         peer.sent();
@@ -205,6 +216,8 @@
         EXPECT_TRUE(peer.hear(requestFor(of, {{start, end}})));
         peer.leave();
     }
+
+    std::map<u8, TestPeer*> askers;  // by the user's number; `made` keeps them alive
 };
 
 TEST(SlotRule, FollowsTheLine) {
@@ -255,15 +268,15 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), ' '), 2 + 50);
     EXPECT_EQ(full.substr(0, 9) + full.substr(full.size() - 6), "1 2 | 3 4 51 53") << "the last gave way";
     // Who had an upload comes on top.
-    transfers(*made[0], file, 0, 10);
-    answers(*made[0], opcode(OP_STOP_UPLOAD, bytesOf(file)));
+    EXPECT_EQ(takesTurn(1), Answers{slotEnded});
     EXPECT_EQ(drawn().substr(0, 9), "2 3 | 4 5");
+    EXPECT_EQ(asker(3).sent(), Answers{slotGranted});
     // The others have stopped asking. However full the queue is, a renewal counts.
     ageQueue(2'700'001);
-    for (const std::size_t place : {9U, 52U}) answers(*made[place], opcode(OP_REQUEST_SLOT));
-    for (const std::size_t place : {1U, 2U}) answers(*made[place], opcode(OP_RELEASE_SLOT));
+    for (const u8 user : {u8{10}, u8{53}}) answers(asker(user), opcode(OP_REQUEST_SLOT));
+    for (const u8 user : {u8{2}, u8{3}}) answers(asker(user), opcode(OP_RELEASE_SLOT));
     EXPECT_EQ(drawn(), "10 53 | 1");
-    EXPECT_EQ(made[9]->sent(), Answers{slotGranted});
+    for (const u8 user : {u8{10}, u8{53}}) EXPECT_EQ(asker(user).sent(), Answers{slotGranted}) << +user;
     // Strangers without a hash are told apart by their address.
     for (u8 last = 71; last <= 72; ++last) answers(visitor(last, nobody(last)), opcode(OP_REQUEST_SLOT));
     EXPECT_EQ(drawn(), "10 53 | 1 0 0");
@@ -298,18 +311,93 @@
     EXPECT_NE(drawn().find(" 11 "), std::string::npos);
 }
 
+TEST_F(UploadPoolTest, ASlotGivenBackGoesToTheFirstInLine) {
+    allAsk(1, 5);
+    EXPECT_EQ(drawn(), "1 2 | 3 4 5");
+    const struct {
+        u8 user;  // gives his slot back
+        u8 next;  // hears that he has one now; 0 for nobody
+        const char* drawn;
+    } steps[] = {
+        {1, 3, "2 3 | 4 5"},
+        {3, 4, "2 4 | 5"},  // it is his own slot that goes, not the oldest
+        {2, 5, "4 5 |"},
+        {4, 0, "5 |"},
+        {5, 0, "|"},
+    };
+    for (const auto& step : steps) {
+        answers(asker(step.user), opcode(OP_RELEASE_SLOT));
+        EXPECT_EQ(drawn(), step.drawn);
+        for (u8 user = 1; user <= 5; ++user) {
+            const Answers expected = user == step.next ? Answers{slotGranted} : Answers{};
+            EXPECT_EQ(asker(user).sent(), expected) << +user << " after " << +step.user;
+        }
+    }
+    // Who gave his back may ask again.
+    EXPECT_EQ(answers(asker(1), opcode(OP_REQUEST_SLOT)), Answers{slotGranted});
+    EXPECT_EQ(drawn(), "1 |");
+}
+
+TEST_F(UploadPoolTest, WhoseTransferEndsStandsBehindThoseWhoWait) {
+    allAsk(1, 4);
+    EXPECT_EQ(drawn(), "1 2 | 3 4");
+    const struct {
+        u8 user;  // takes his turn
+        u8 next;  // gets a slot by it
+        const char* drawn;
+    } turns[] = {
+        {1, 3, "2 3 | 4 1"}, {2, 4, "3 4 | 1 2"}, {3, 1, "4 1 | 2 3"},
+        {4, 2, "1 2 | 3 4"},  // once around
+        {1, 3, "2 3 | 4 1"},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(takesTurn(turn.user), Answers{slotEnded}) << +turn.user;
+        EXPECT_EQ(drawn(), turn.drawn);
+        EXPECT_EQ(asker(turn.next).sent(), Answers{slotGranted}) << +turn.next;
+    }
+}
+
+TEST_F(UploadPoolTest, WhoWaitsKeepsHisPlaceWhenHeAsksAgainOrComesBack) {
+    const std::string line = "1 2 | 3 4 5";
+    allAsk(1, 5);
+    EXPECT_EQ(drawn(), line);
+    // Only the first in line asks: if all did, it wouldn't show that they were moved to the end.
+    answers(asker(3), opcode(OP_REQUEST_SLOT));
+    EXPECT_EQ(drawn(), line);
+    asker(3).end();
+    EXPECT_EQ(drawn(), line) << "he waits without a connection";
+    allAsk(3, 3);
+    EXPECT_EQ(drawn(), line) << "he is there once";
+    answers(asker(1), opcode(OP_RELEASE_SLOT));
+    EXPECT_EQ(drawn(), "2 3 | 4 5");
+    EXPECT_EQ(asker(3).sent(), Answers{slotGranted}) << "on his new connection";
+}
+
+TEST_F(UploadPoolTest, TheSlotOfWhoGoesIsGivenToTheNext) {
+    allAsk(1, 4);
+    asker(2).end();
+    EXPECT_EQ(drawn(), "1 3 | 4");
+    EXPECT_EQ(asker(3).sent(), Answers{slotGranted});
+    asker(1).end();
+    EXPECT_EQ(drawn(), "3 4 |");
+    EXPECT_EQ(asker(4).sent(), Answers{slotGranted});
+}
+
 // A user who claims another's address makes us call there once.
 TEST_F(UploadPoolTest, WhoDidNotAnswerIsNotCalledAgain) {
+    // The two with slots take turns at giving one back and asking again.
+    u8 giving = 1;
+    u8 other = 2;
     const auto called = [&](const std::string& comes) {
         TestPeer& peer = visitor(9, comes);
         answers(peer, opcode(OP_REQUEST_SLOT));
         peer.end();
         log.take();
-        answers(*made[0], opcode(OP_RELEASE_SLOT));
+        answers(asker(giving), opcode(OP_RELEASE_SLOT));
         const bool isCalled = log.take().find("tellPeer() 10.0.0.30,4662") != std::string::npos;
         uploadPool.connectFailed(addressOf(30), 4662);
-        answers(*made[0], opcode(OP_REQUEST_SLOT));
-        std::swap(made[0], made[1]);
+        answers(asker(giving), opcode(OP_REQUEST_SLOT));
+        std::swap(giving, other);
         return isCalled;
     };
     allAsk(1, 2);
@@ -323,14 +411,16 @@
 
 TEST_F(UploadPoolTest, AUserWithSeveralConnectionsIsOneUser) {
     allAsk(1, 1);
-    transfers(*made[0], file, 0, 10);
+    transfers(asker(1), file, 0, 10);
     TestPeer& again = peer(1);
     EXPECT_EQ(answers(again, opcode(OP_REQUEST_SLOT)), Answers{});
     uploadPool.tick(30'001);
-    made[0]->end();
+    asker(1).end();
     EXPECT_EQ(again.sent(), Answers{slotGranted});
+    EXPECT_EQ(drawn(), "1 |");
     // After his transfer he stands in line once.
     allAsk(2, 3);
+    EXPECT_EQ(drawn(), "1 2 | 3");
     answers(again, requestFor(file, {{0, 10}}));
     answers(peer(1), opcode(OP_REQUEST_SLOT));
     answers(again, opcode(OP_STOP_UPLOAD, bytesOf(file)));
@@ -344,14 +434,16 @@
     allAsk(1, 2);
     TestPeer& neighbour = visitor(3, identity(4, "", addressOf(3)));
     allAsk(3, 3);
-    TestPeer& first = *made.back();
-    answers(*made[0], opcode(OP_RELEASE_SLOT));
+    TestPeer& first = asker(3);
+    answers(asker(1), opcode(OP_RELEASE_SLOT));
     EXPECT_EQ(neighbour.sent(), Answers{}) << "he is there himself";
     EXPECT_EQ(first.sent(), Answers{slotGranted});
     answers(first, opcode(OP_RELEASE_SLOT));
-    for (TestPeer* asking : {made[0].get(), &first}) answers(*asking, opcode(OP_REQUEST_SLOT));
+    for (TestPeer* asking : {&asker(1), &first}) answers(*asking, opcode(OP_REQUEST_SLOT));
+    EXPECT_EQ(drawn(), "2 1 | 3");
     first.end();
-    answers(*made[0], opcode(OP_RELEASE_SLOT));
+    answers(asker(1), opcode(OP_RELEASE_SLOT));
+    EXPECT_EQ(drawn(), "2 3 |");
     EXPECT_EQ(neighbour.sent(), Answers{slotGranted});
     EXPECT_EQ(answers(neighbour, request), data);
     // Who only claims that address, and says no hello, has nothing of it.
@@ -370,24 +462,26 @@
     std::filesystem::resize_file(large.path.c_str(), 2 * PARTSIZE);
     allAsk(1, 2);
     // While nobody waits, an upload continues.
-    transfers(*made[0], large.hash, PARTSIZE, PARTSIZE + 10);
-    EXPECT_TRUE(made[0]->hear(requestFor(large.hash, {{0, 100'000}})));
+    TestPeer& crossing = asker(1);
+    transfers(crossing, large.hash, PARTSIZE, PARTSIZE + 10);
+    EXPECT_TRUE(crossing.hear(requestFor(large.hash, {{0, 100'000}})));
     allAsk(3, 3);
-    answers(*made[1], requestFor(file, {{0, 10}}));
+    EXPECT_EQ(drawn(), "2 | 3");
+    answers(asker(2), requestFor(file, {{0, 10}}));
     EXPECT_EQ(drawn(), "| 3");
     // Now that somebody waits, it may be ended, and its place counts as free.
-    EXPECT_TRUE(made[0]->hear(requestFor(large.hash, {{PARTSIZE, PARTSIZE + 100'000}})));
+    EXPECT_TRUE(crossing.hear(requestFor(large.hash, {{PARTSIZE, PARTSIZE + 100'000}})));
     allAsk(4, 5);
     EXPECT_EQ(drawn(), "4 | 3 5");
-    made[0]->sent();
-    answers(*made[3], requestFor(file, {{0, 10}}));
-    EXPECT_EQ(made[0]->sent(), Answers{slotEnded});
+    crossing.sent();
+    answers(asker(4), requestFor(file, {{0, 10}}));
+    EXPECT_EQ(crossing.sent(), Answers{slotEnded});
     EXPECT_EQ(drawn(), "| 3 5 1");
 }
 
 TEST_F(UploadPoolTest, ATransferWithNothingToSendWaitsForTheNextRequest) {
     allAsk(1, 1);
-    TestPeer& peer = *made[0];
+    TestPeer& peer = asker(1);
     transfers(peer, file, 0, 10);
     uploadPool.tick(9000);
     // A limited peer reads from the network's buffers for a while: many short waits don't add up to a long
@@ -416,9 +510,10 @@
 
     // A user who isn't connected, and no room to connect.
     allAsk(2, 4);
-    made[3]->end();
+    asker(4).end();
+    EXPECT_EQ(drawn(), "2 3 | 4");
     clientApp.socketPool.count = 45;
-    answers(*made[1], opcode(OP_RELEASE_SLOT));
+    answers(asker(2), opcode(OP_RELEASE_SLOT));
     EXPECT_EQ(drawn(), "3 4 |");
     uploadPool.tick(0);
     for (const u32 ms : {60'000U, 1U, 60'000U, 1U, 60'000U, 1U}) {
@@ -440,10 +535,11 @@
 
 TEST_F(UploadPoolTest, WhoGoesOrCannotBeReachedIsForgottenAndHisPlaceIsGiven) {
     allAsk(1, 3);
-    transfers(*made[0], file, 0, 10);
-    made[0]->end();
+    transfers(asker(1), file, 0, 10);
+    EXPECT_EQ(drawn(), "2 | 3");
+    asker(1).end();
     EXPECT_EQ(drawn(), "2 3 |");
-    EXPECT_EQ(made[2]->sent(), Answers{slotGranted});
+    EXPECT_EQ(asker(3).sent(), Answers{slotGranted});
     for (const Ref<TestPeer>& peer : made) peer->end();
     EXPECT_EQ(drawn(), "|");
     // Both sides are firewalled.
